The editor tests for comment fields check splitting of link items and composing a whole comment. They don't directly check how link, parameter and setting items are built, how list items are converted, or how one text is composed on its own. Looking up a parameter's settings, replacing them and discarding stale ones also need direct checks, as do accepted type words and return texts without a type. Please cover these cases with exact expected values, so that a fault shows up at the function that causes it. The existing checks must stay, and the program itself must not change.

The opening comment of the test file describes its scope: converting field text, splitting link items, composing from parsed fields, merging headers and storing setting tables. That scope leaves out the opposite direction and the smaller steps. Link items are split but building them isn't mentioned, and setting tables are stored but finding a table isn't mentioned. I want direct checks for those steps, and I want the opening comment to describe the wider scope.

The need comes from how these texts are represented. A parameter or a setting is one string, with CR LF between its columns, and a link is one string with an optional label in brackets. Because the strings carry structure, a misplaced separator is still a valid string. Such a mistake probably surfaces only in a composed comment, far from the function that made it.

I considered extending the large input in `GivesEveryTagItsPlace`, since it already passes many tags through parsing and composing. I decide against it because one more item there makes a long expected string longer, and a mismatch still doesn't say which step failed. Small tests beside the existing ones, in the same groups, name the function directly. They get one more direct include, `editor/field_text.h`, which `editor/comment_fields.h` already brings in, because the tests call its item functions by name.

For list items the interesting rule is the `keep` argument of `convertListItems`. Its header says that the first `keep` CRs divide the item and remain line ends, whatever the markers do to the rest. With `keep` equal to 1, the item "key\rThe key,\rlong" becomes "key\r\nThe key,\r\nlong" without markers and "key\r\nThe key, long" with them. The second result matters most, because a conversion that treated every CR alike would give "key The key, long" and lose the column boundary.

The second list item, "n\rfirst$EOL$\rlast", pins down how a divider and a marker work together. Without markers `$EOL$` stays as text, and with markers the pair `$EOL$\r` becomes a single break, so the result is "n\r\nfirst\r\nlast". Both items go through the same two calls, so the contrast between the two settings is easy to read.

Building and splitting should be checked against literal strings as well as against each other. A pure round trip would still pass if both directions used the same wrong separator. I therefore compare `parameterItem` with "key\r\nThe key.\r\nmore" and apply `itemName` and `parameterText` to that literal. The setting row gets the same treatment, with a description of two lines, because the fourth column has to take all further lines and not just one.

I leave out the form that `parameterItem` gives for an empty text. The header doesn't say whether a trailing CR LF follows the name in that case, and a guess would turn an accident into a requirement. `linkItem` is different, because its header says that an empty label is left out, so "Car" with an empty label must give plain "Car".

Composing text by text is worth a test of its own, because `fieldItems` promises the fixed order of the tags and no items for blank fields. I fill a description, remarks of two lines, two parameters, a return value and the second user tag, and I set the author to two spaces. The expected tags are an empty one for the description, then `@rem`, `@param` twice, `@return` and `@a20LetterTagName12`. No `@author` may appear.

The same loop can collect what `composeItem` gives for each item and compare the result with `composeComment` for the same fields. That ties the two routes together without repeating the column padding. `addCommentLines` needs a literal check instead. An empty text adds nothing, "a\r\nb" adds two plain lines without markers, and "c\r\nd" with markers adds "c$EOL$" and "d" behind them. Using one vector for all three calls also shows that lines are appended and not replaced.

In `RenewsHeaders`, both present return texts begin with a word that gets swapped, so that loop has no text that must survive whole. I add "a-b. x", which gives "Long.a-b. x", since the check just below already says that "a-b" is no type word. "Car object. x" gives "Long. x" and shows that a type with the word object behind it goes completely. The `isTypeWord` loop there holds only rejected words, and a function that always returned false would satisfy it. Accepted words belong next to them: "Long", "ADODB" and "Car object".

For setting tables, the present test checks order by comparing the array after several stores. I add a test that stores a and b, then stores a again with two new rows. The old row "a\r\nK\r\n1\r\nx" must disappear, both new rows must stand in the first table, and b must follow. With only two parameters in use, the expected order rests just on the rule that the list stored last stands first. `hasFreeTable` is true until c takes the third table, and d then can't be found.

`keepSettingsOf` takes parameter items and not bare names, so its test passes texts with a header line behind the name. After a, b and c are stored and only b and an unknown new parameter are kept, a lookup has to find b's row and nothing for a, c or the new one. I check this through `findSettings` and not by comparing the array, because the header doesn't promise which position a surviving table has. Each pointer that is dereferenced gets an `ASSERT_NE` first, so a failed lookup ends the test cleanly.

All the expected values come from the declarations' comments and from the behaviour that the neighbouring checks record. Wrapping stays switched off throughout, since `layoutOf(-80, …)` passes a negative length and the exact break positions are a separate subject. What still has to be checked is that the suite builds and passes against the real implementations, above all the literal "c$EOL$", where I take the header's wording to mean that no blank stands before the marker.

@@ -1,14 +1,16 @@
 /*
- * Tests the plain functions behind comment fields: converting field text, splitting link items,
- * composing a comment from parsed fields, merging parameter headers with a declaration, and
- * storing per-parameter setting tables. `layoutOf` builds the project settings that each call is
- * given. The expected strings record the exact spacing and line breaks these functions produce.
+ * Tests the plain functions behind comment fields: converting field text and list items, building
+ * link, parameter and setting items and taking them apart, composing a comment from parsed fields,
+ * at once or text by text, merging parameter headers with a declaration, and storing and finding
+ * per-parameter setting tables. `layoutOf` builds the project settings that each call is given. The
+ * expected strings record the exact spacing and line breaks these functions produce.
  */
 #include "editor/comment_fields.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/compose_comment.h"
+#include "editor/field_text.h"
 #include "editor/lines.h"
 #include "editor/parameter_update.h"
 #include "editor/setting_tables.h"
@@ -37,6 +39,31 @@
     EXPECT_EQ(splitLinkItem(item).link, link) << item;
     EXPECT_EQ(splitLinkItem(item).label, label) << item;
   }
+}
+
+TEST(FieldText, KeepsTheDividersOfListItems) {
+  // The CR behind the name stays a break even with markers; the text behind it is converted.
+  const FieldList list = {"key\rThe key,\rlong", "n\rfirst$EOL$\rlast"};
+  EXPECT_EQ(convertListItems(list, 1, layoutOf(-80, 0)),
+            (FieldList{"key\r\nThe key,\r\nlong", "n\r\nfirst$EOL$\r\nlast"}));
+  EXPECT_EQ(convertListItems(list, 1, layoutOf(-80, 1)),
+            (FieldList{"key\r\nThe key, long", "n\r\nfirst\r\nlast"}));
+}
+
+TEST(FieldText, PutsItemsTogether) {
+  EXPECT_EQ(linkItem("Car", ""), "Car");
+  EXPECT_EQ(linkItem("Car", "the [red] one"), "Car [the [red] one]");
+
+  const std::string parameter = "key\r\nThe key.\r\nmore";
+  EXPECT_EQ(parameterItem("key", "The key.\r\nmore"), parameter);
+  EXPECT_EQ(itemName(parameter), "key");
+  EXPECT_EQ(parameterText(parameter), "The key.\r\nmore");
+
+  // The description takes all lines behind the third.
+  const SettingRow row = {"key", "A", "1", "one\r\ntwo"};
+  const std::string setting = "key\r\nA\r\n1\r\none\r\ntwo";
+  EXPECT_EQ(settingItem(row), setting);
+  EXPECT_EQ(settingRow(setting), row);
 }
 
 TEST(ComposeComment, GivesEveryTagItsPlace) {
@@ -65,6 +92,33 @@
   // "\r\n" return gives an empty @return line followed by an empty line.
   EXPECT_EQ(composeComment(fields, settings),
             (Lines{" ", "@param        key ", "@return       ", ""}));
+}
+
+TEST(ComposeComment, GoesTextByText) {
+  const ProjectSettings settings = layoutOf(-80, 0);
+  CommentFields fields;
+  fields.description = "Does it.";
+  fields.remarks = "first\r\nsecond";
+  fields.returns = "Long.";
+  fields.author = "  ";  // blank, so it has no item
+  fields.user[1] = "y";
+  fields.parameters = {"key\r\nThe key.", "n\r\nThe number."};
+  Lines tags, composed;
+  for (const FieldItem& item : fieldItems(fields, settings)) {
+    tags.push_back(item.tag);
+    for (const std::string& line : composeItem(item, settings)) composed.push_back(line);
+  }
+  EXPECT_EQ(tags, (Lines{"", "@rem", "@param", "@param", "@return", "@a20LetterTagName12"}));
+  EXPECT_EQ(composed, composeComment(fields, settings));
+}
+
+TEST(ComposeComment, MarksAllLineEndsButTheLast) {
+  Lines body;
+  addCommentLines("", body, layoutOf(-80, 1));
+  EXPECT_EQ(body, Lines());
+  addCommentLines("a\r\nb", body, layoutOf(-80, 0));
+  addCommentLines("c\r\nd", body, layoutOf(-80, 1));
+  EXPECT_EQ(body, (Lines{"a", "b", "c$EOL$", "d"}));
 }
 
 TEST(ParameterUpdate, RenewsHeaders) {
@@ -86,10 +140,14 @@
     EXPECT_EQ(mergeHeader(c.current, required, false), required + c.merged) << c.current;
   }
   for (const Case& c : {Case{"Integer. The sum", "Long. The sum"},
-                        Case{"ADODB.Field object. x", "Long.Field object. x"}}) {
+                        Case{"ADODB.Field object. x", "Long.Field object. x"},
+                        Case{"Car object. x", "Long. x"}, Case{"a-b. x", "Long.a-b. x"}}) {
     // With true, only the leading type word up to its first full stop is swapped, so "ADODB."
-    // gives way to "Long." and "Field object. x" stays.
+    // gives way to "Long." and "Field object. x" stays. "a-b" is no type word and stays too.
     EXPECT_EQ(mergeHeader(c.current, "Long.", true), c.merged) << c.current;
+  }
+  for (const std::string yes : {"Long", "ADODB", "Car object"}) {
+    EXPECT_TRUE(isTypeWord(yes)) << yes;
   }
   for (const std::string no : {"", "1a", "a-b", " object", "A object object"}) {
     EXPECT_FALSE(isTypeWord(no)) << no;
@@ -119,6 +177,35 @@
             "@set          B A 1 |@return        x");
 }
 
+TEST(SettingTables, ReplacesTheRowsOfAParameter) {
+  SettingTables tables;
+  EXPECT_EQ(findSettings(tables, "a"), nullptr);
+  storeParameterSettings(tables, "a", {{"K", "1", "x"}});
+  storeParameterSettings(tables, "b", {{"K", "1", "x"}});
+  // The second time, a's old row goes and its list moves before that of b.
+  storeParameterSettings(tables, "a", {{"K", "2", "y"}, {"L", "3", "z"}});
+  EXPECT_EQ(tables, (SettingTables{FieldList{"a\r\nK\r\n2\r\ny", "a\r\nL\r\n3\r\nz"},
+                                   FieldList{"b\r\nK\r\n1\r\nx"}, {}}));
+  EXPECT_TRUE(hasFreeTable(tables));
+  storeParameterSettings(tables, "c", {{"K", "1", "x"}});
+  EXPECT_FALSE(hasFreeTable(tables));
+  storeParameterSettings(tables, "d", {{"K", "1", "x"}});
+  EXPECT_EQ(findSettings(tables, "d"), nullptr);
+}
+
+TEST(SettingTables, KeepsThoseOfTheParameters) {
+  SettingTables tables;
+  for (const char* name : {"a", "b", "c"}) {
+    storeParameterSettings(tables, name, {{"K", "1", "x"}});
+  }
+  keepSettingsOf(tables, {"b\r\nRequired. Long.", "new\r\nRequired. Long."});
+  for (const char* gone : {"a", "c", "new"}) {
+    EXPECT_EQ(findSettings(tables, gone), nullptr) << gone;
+  }
+  ASSERT_NE(findSettings(tables, "b"), nullptr);
+  EXPECT_EQ(*findSettings(tables, "b"), FieldList{"b\r\nK\r\n1\r\nx"});
+}
+
 TEST(SettingTables, TheLastThatWasStoredStandsFirst) {
   SettingTables tables;
   for (const char* name : {"a", "b", "c", "d"}) {
